While the interruption's window is minimized, its task bar entry shows a fixed title, so the person has to restore the window to see how long the call has lasted. The main window already shows its running time in its caption when minimized.

The interruption's window should do the same. While it is minimized and the interruption is counting, its title should begin with the running time. Once the window is restored, or the count is paused, pasted, cancelled or resumed from, the usual title should return. The title of a window that is not minimized should stay as it is today.

InterruptBinding::window() makes the InterruptTimer and its frmInterruptTimer on the first call, and it sets Qt::Window so that the form is a top-level window of its own. A one-second QTimer then calls refresh() and the ticked hook while m_interrupt->counting() is true. This code does nothing with the window's title. Once the form is minimized, refresh() still updates a display that nobody can see, and the task bar entry tells the person nothing about the call being timed.

The main window has already solved this for itself: Timer::windowCaption puts the running time before the program name while that window is minimized and a run is on. I want the interruption's window to follow the same rule, so that a time in the task bar means the same thing for both windows. InterruptTimer::display() already supplies the text, computed from the clock, so I need no second way of formatting seconds.

The cheapest solution would be to set the title inside the existing tick. That works while the count goes on, but a restored window would keep the time in its title until the next tick, up to a second later. A cancelled interruption would be worse: counting() turns false, the body of the if is skipped, and the old time would stay in the title for good. The title therefore has to follow the window's state and the end of the count as well as the passing seconds.

I put this into a small QObject, CountTitle, in an anonymous namespace, with the window as its parent. It has to remember two things, the usual title and whether it has replaced it, and an object owned by the window is a natural place for them. Nothing outside this file needs to know about it, so InterruptBinding keeps its interface and its members. CountTitle needs no Q_OBJECT macro either, because it declares no signals and its connections go to lambdas.

Its follow() function holds the whole rule. If the window is minimized and the interruption counts, it saves the current title the first time and then sets the trimmed display, two spaces and the saved title. Otherwise it puts the saved title back, but only if it had replaced it. I prefer this to capturing the title once at construction and writing it on every call, because a window that has never been minimized then never has its title touched, whatever the form itself does with it.

Three things call follow(). An event filter on the window reacts to QEvent::WindowStateChange, so minimizing and restoring take effect at once. The triggered signals of the window's five tools cover start or pause, both pastes, resume and cancel. runTool() triggers those same QAction objects, so the menu's commands are covered without a special case there. The tick covers the passing seconds, and it now calls follow() after the counting() check, so a count that ends by some other route still loses its title within a second.

The order of the connections matters. Qt runs slots in the order in which they were connected, and CountTitle is made after the form's constructor has finished. The form probably connects its tools in that constructor, in which case the interruption has already changed when follow() reads counting(). If the form connected a tool later, the title would be wrong only until the next tick corrects it.

Take a window whose title is "Interruption" and a count whose display is " 000:12:34". Minimized, it reads "Interruption" today, and it still reads that a minute later. With the change it reads "000:12:34  Interruption" as soon as it is minimized, and the time moves on with each tick. If the person cancels from the menu while the window is minimized, the title is "Interruption" again when the tool's slots have run. A window that is not minimized reads "Interruption" throughout, as it does now.

A paused interruption deserves a decision. The tools' caption changes with counting, so counting() is probably false during a pause, and the usual title then returns. I think that is right, because a standing time in the task bar would look like a running one. The lifetime is no new concern: CountTitle holds a reference to the InterruptTimer just as the form does, and it dies with the window. The comment above the tick says that nothing is redrawn while the interruption is not counting, so it has to mention the title now.

A test should start an interruption with a fixed clock, minimize the window and check that the title begins with the trimmed display and ends with the title it had before. It should then restore the window and expect the former title without waiting for a tick. A second case should cancel through runTool() while the window is minimized and expect the same. A third should let the count run in a window that is not minimized and check that the title never changes.

@@ -3,6 +3,7 @@
  * forwarded to the session's timer, notes, editor or paste. The Hooks tell the main window when to
  * make a TimeCard, show a paste or refresh its tools. window() creates the InterruptTimer and its
  * window together on first call. Until then tools() reports defaults and runTool does nothing.
+ * While that window is minimized, its title carries the running count for the task bar.
  */
 #include "ui/InterruptBinding.h"
 
@@ -13,9 +14,59 @@
 #include "ui/frmInterruptTimer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 
 namespace quorvale {
+
+namespace {
+
+// Puts the interruption's count before its window's title while the window is minimized, so that
+// the running time shows in the task bar, as the main window's caption does for its own timer.
+class CountTitle final : public QObject {
+public:
+    CountTitle(frmInterruptTimer &window, const InterruptTimer &interrupt)
+        : QObject(&window), m_window(window), m_interrupt(interrupt)
+    {
+        window.installEventFilter(this);
+        // Slots run in the order they were connected: the window's own come first, so the
+        // interruption has changed by the time the title follows it.
+        for (QAction *tool : {window.mnuStartTempTimer(), window.pasteToNewTool(),
+                              window.pasteToCurrentTool(), window.mnuResume(), window.cancelTool()})
+            QObject::connect(tool, &QAction::triggered, this, [this] { follow(); });
+    }
+
+    // The title as the window and the count stand now; a title not replaced here is left alone.
+    void follow()
+    {
+        const bool show = m_window.isMinimized() && m_interrupt.counting();
+        if (show) {
+            if (!m_showing)
+                m_usualTitle = m_window.windowTitle();
+            m_window.setWindowTitle(m_interrupt.display().trimmed() + QStringLiteral("  ")
+                                    + m_usualTitle);
+        } else if (m_showing) {
+            m_window.setWindowTitle(m_usualTitle);
+        }
+        m_showing = show;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmInterruptTimer &m_window;
+    const InterruptTimer &m_interrupt;
+    QString m_usualTitle;
+    bool m_showing = false; // the title carries the count
+};
+
+} // namespace
 
 InterruptBinding::InterruptBinding(TimeCardSession &session, const Clock &clock, QWidget &parent,
                                    Hooks hooks)
@@ -33,18 +84,21 @@
         m_interrupt = std::make_unique<InterruptTimer>(m_session.timer().timer(), m_clock, *this);
         m_window = new frmInterruptTimer(*m_interrupt, m_clock, &m_parent);
         m_window->setWindowFlag(Qt::Window);
+        // A child of the window, which deletes it.
+        auto *title = new CountTitle(*m_window, *m_interrupt);
         // The TimeCard's tick stops while an interruption counts; the display
         // needs one of its own.
         auto *tick = new QTimer(m_window);
         tick->setInterval(1000);
         // The tick is parented to the window and dies with it; while the interruption is not
-        // counting, nothing is redrawn and ticked is not called.
-        QObject::connect(tick, &QTimer::timeout, m_window, [this] {
+        // counting, ticked is not called and nothing is redrawn but a title still showing a count.
+        QObject::connect(tick, &QTimer::timeout, m_window, [this, title] {
             if (m_interrupt->counting()) {
                 m_window->refresh();
                 if (m_hooks.ticked)
                     m_hooks.ticked();
             }
+            title->follow();
         });
         tick->start();
     }
